The header of CSymbolSort promises that a failed Load leaves the table as it was. The tests only check a failed load on an object that never held a weight, so a Load that emptied the table before failing would pass. Please cover a sort file that disappears after a good load, and check the entry count after the missing-file load. Otherwise groups could lose their order unnoticed.

Load answers 0 when the file was read and 3 when it was not, and its declared contract adds that a failure is logged at error level and that the table stays as it was. The missing-file test covers the return value 3, two lookups and the log messages. What it does not pin down is the last part of the contract. There is no file at any point in that test, so the table has no entries before the failed load, and keeping the table looks the same as emptying it.

A concrete mistake shows the gap. Suppose Load clears m_weights first and only then tries to read the file. In the present test it still returns 3, and GetSortWeight("A") and GetSortWeight("") still answer -1, so these checks pass. If the object had held "A" with weight 5 before the failure, the same mistake would turn the answer for "A" from 5 into -1. The new test creates exactly this situation: it loads A with 5 and A\B with 7, removes the file and loads again. The second Load has to return 3, the count has to stay 2, and the two paths have to answer 5 and 7 as before.

The existing test needs one more check as well. A lookup result of -1 is ambiguous, because it is the answer for an unknown path but could also be a stored weight. GetCount resolves that, so I expect 0 from it after the failed load of a file that never existed. The two tests then cover both starting points, an empty table that stays empty and a filled table that stays filled.

I prefer a separate test to extending the missing-file test. That test expects exactly two error messages and reads the first info message, so a successful load and a further failed one in its log would disturb those checks. In the new test I open the LogCapture only after the good load and the removal of the file, so any error in that log belongs to the second Load. There I only require that at least one error is present, since the start of the first error and the path in it are already checked for the missing file. The first Load and the removal of the file use ASSERT, because the later checks say nothing if either step fails.

I leave out a damaged file as a second way to fail. It probably ends in the same return value 3, but the contract only speaks of a file that was not read, and how far a damaged file gets in Load still has to be checked. I also do not test what a later successful load does with old entries, because the contract does not say whether they are replaced or merged. The class itself needs no change, and the headers in use already declare everything the test calls.

@@ -89,6 +89,8 @@
   EXPECT_EQ(sort.Load(), 3);
   EXPECT_EQ(sort.GetSortWeight("A"), -1);
   EXPECT_EQ(sort.GetSortWeight(""), -1);
+  // -1 could also be a stored weight; the count shows that the table is still empty.
+  EXPECT_EQ(sort.GetCount(), 0u);
   const std::vector<std::string> errors = LogMessages(log.Text(), LogSeverityTag(kLogError));
   // Two errors are expected, but only the first, from the parser, is examined.
   ASSERT_EQ(errors.size(), 2u);
@@ -97,4 +99,31 @@
   EXPECT_EQ(LogMessages(log.Text(), LogSeverityTag(kLogInfo))[0], "Loading SymbolSort from: " + path);
 }
 
+TEST(CSymbolSort, AFailedLoadKeepsTheTable)
+{
+  const TempFolder folder("quenda-symbols");
+  FakeSymbolFileContext context(folder.Path());
+  const std::filesystem::path file = std::filesystem::path(context.GetConfigInFolder()) / "SymbolSort_de.xml";
+  std::filesystem::create_directories(file.parent_path());
+  WriteWholeFile(file, "<R><Domain Name='A' Weight='5'><Domain Name='B' Weight='7'/></Domain></R>");
+  CSymbolSort sort(context);
+  // Without a filled table the checks after the failed load would say nothing.
+  ASSERT_EQ(sort.Load(), 0);
+  ASSERT_EQ(sort.GetCount(), 2u);
+  ASSERT_EQ(sort.GetSortWeight("A"), 5);
+  ASSERT_EQ(sort.GetSortWeight("A\\B"), 7);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // The log is opened only now, so that its errors come from the second load.
+  const LogCapture log;
+  EXPECT_EQ(sort.Load(), 3);
+  EXPECT_FALSE(LogMessages(log.Text(), LogSeverityTag(kLogError)).empty()) << log.Text();
+
+  // The weights read before the failure are all still there, and no others.
+  EXPECT_EQ(sort.GetCount(), 2u);
+  EXPECT_EQ(sort.GetSortWeight("A"), 5);
+  EXPECT_EQ(sort.GetSortWeight("A\\B"), 7);
+  EXPECT_EQ(sort.GetSortWeight("B"), -1);
+}
+
 }  // namespace
